When opening, reading, writing or replacing a playlist file fails, the DatafileError only names the file. "cannot write list" reads the same for a full disk and for a file opened read-only, and the system's reason is lost. After a failed write to a replacement, later calls even mislead: another write complains about writing "before what went out", and the commit claims "no replacement is open".

These errors should give the reason when one is known, and failed reads and writes should also give the byte position. File names containing non-UTF-8 bytes should be readable. Ordinary messages should still begin as they do today.

The failures of this class reach the rest of the program as one exception type, DatafileError, so its text is the only description a user or developer gets. At present the throw sites for opening, reading, writing and replacing build that text from a verb and `m_filename.toStdString()`. The underlying cause is known at that moment, in `errno`, in the QFile or in the FileReplacement, and it is discarded.

The clearest case is the replacement. FileReplacement declares `Error()`, documented as the errno of the first failure, and none of the throw sites for a replacement asks for it. In `CommitReplacement` the object is reset before the throw, so by then the number is gone. I therefore have to take the error between `Commit()` and `reset()`.

Two messages are worse than terse. In `writeAt` one condition covers both `m_replacementFailed` and `at < m_pendingOffset`, and both give "before what went out", although the first has nothing to do with position. In `CommitReplacement` the condition `!m_replacement || m_replacementFailed` gives "no replacement is open" while a replacement is open and has failed. Each condition needs to become two, so that a failed replacement keeps reporting its original cause.

Take a replacement for /music/list on a full disk. When the first collected block goes out, the write fails with ENOSPC, and the present text is "cannot write /music/list". If the caller writes again it gets "cannot write /music/list before what went out", and a commit gives "no replacement is open". With the new code the first two both read "cannot write /music/list at byte 1: No space left on device", and the commit reads "cannot replace /music/list: No space left on device".

The second example is a file opened for reading only, followed by `WriteByte` at position 1. Today this gives "cannot write /music/list", just like a disk error. QFile rejects such a write without recording an error of its own, as far as I know, so asking it for a reason would produce nothing. I check `isWritable()` first, and the text becomes "cannot write /music/list at byte 1: it is open for reading only".

A write in place has one more quiet case. When a disk fills up in the middle of a write, the write can return fewer bytes than asked without an error being set on the QFile. The count is then the best reason there is, for example "only 3 of 10 bytes were written". A result of -1 without a recorded error is shown as 0 bytes. The comparison that decides whether to throw still uses the raw return value, so the same writes fail as before.

For the position I count from 1, because that is how `Position` counts and how a developer would look for the place. It is the byte where the failed operation began. For a block going out to a replacement that is the start of the block, `m_pendingOffset + 1`, not the field that happened to trigger it. `ReadAt` can be more exact: its loop knows how much it already has, so it reports `offset + have + 1`.

I considered adding fields to DatafileError for the errno and the position. That would change the class for the code that catches it, and no caller I know of needs to branch on the cause. A fuller text solves the actual need. Small helpers in the anonymous namespace are enough, since they need only the file name, an offset and a reason, and no private state of the object.

For errno values I use `std::generic_category().message()` and not `strerror`. The playlist reader calls `ReadAt` on parts of one file in batches, which the class allows from several threads at once, and `strerror` is not guaranteed to be safe there. In `ReadAt` I also pick up `errno` before building any string, because an allocation is allowed to change it.

The file name deserves care too. A path whose bytes are not valid UTF-8 carries them as characters U+DC00 plus the byte, and these have no UTF-8 form, so `toStdString()` loses them. `winfs::DisplayPath` exists for showing such paths and returns every other path as it is. Using it in these messages makes old Latin-1 names legible and leaves ordinary names alone.

`OpenFile` and `OpenForReading` repeat the same steps and differ only in the mode. Both need the same reason in the text, so I move the steps into one helper that takes the mode and always adds `Unbuffered`. `ExistingOnly` stays with the reading variant, so a missing file is still an error there and is not created. The helper throws before `opened` runs, which keeps today's order: a failed open leaves the object's previous state alone.

Compatibility rests mostly on the start of the text. The exception type is unchanged, and for an ordinary name the messages still begin with "cannot open", "cannot read", "cannot write", "cannot create a file beside" or "cannot replace" and the name. The exceptions are the two misleading texts after a failed write, which change on purpose. A test that compares a whole message would notice the suffix, so that still has to be checked. When no reason is known, nothing is appended after the name or the position.

The genuine case of writing before what went out keeps its wording and gains numbers. With 65536 bytes already in the new file, a write at position 5 now ends with "before what went out: byte 5 of the 65536 written". The value is accurate because blocks go out one after the other from the start, so `m_pendingOffset` is exactly the number of bytes written.

Tests should look for fragments and avoid complete system messages, whose wording belongs to the platform. A useful set is a missing file opened for reading, a write to a read-only file, and a replacement whose write fails with ENOSPC through `SetReplacementCalls`. The last one should also write again and commit, and expect the same reason both times. A failing rename would pin down that the error is taken before the replacement is destroyed.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,6 +19,66 @@
 // Bytes read from the file at a time, and bytes collected before they go to a replacement.
 constexpr int64_t ReadBlock = 64 * 1024;
 constexpr int64_t WriteBlock = 64 * 1024;
+
+// A file's name in an error's text. Bytes of the name that are no UTF-8 are made readable; a
+// plain conversion to UTF-8 would lose them.
+std::string shownName(const QString& filename)
+{
+    return winfs::DisplayPath(filename).toStdString();
+}
+
+// The name and the byte where a failed read or write began: `offset` is 0-based, the text counts
+// from 1 as Position does.
+std::string shownByte(const QString& filename, int64_t offset)
+{
+    return shownName(filename) + " at byte " + std::to_string(offset + 1);
+}
+
+// The system's words for an errno; empty for 0, when no error number is known.
+QString reasonOf(int error)
+{
+    if (error == 0)
+        return QString();
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// The system's words for the last operation on `file`; empty when it reported no error.
+QString reasonOf(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// Why `file` took only `written` of `count` bytes (-1: none). A disk that fills up during a write
+// may take the first bytes and report no error; their number is the reason then.
+QString shortWriteReason(const QFile& file, int64_t written, int64_t count)
+{
+    if (!file.isWritable())
+        return QStringLiteral("it is open for reading only");
+    const QString reason = reasonOf(file);
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("only %1 of %2 bytes were written")
+        .arg(std::max<int64_t>(written, 0))
+        .arg(count);
+}
+
+// The error that says `text`, followed by the reason when one is known.
+DatafileError failure(std::string text, const QString& reason)
+{
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return DatafileError(text);
+}
+
+// Opens a file in `mode`, or throws with the reason. Unbuffered: the object reads ahead itself,
+// and a failed write is reported by that write.
+std::unique_ptr<QFile> openUnbuffered(const QString& filename, QIODevice::OpenMode mode)
+{
+    auto f = std::make_unique<QFile>(filename);
+    if (!f->open(mode | QIODevice::Unbuffered))
+        throw failure("cannot open " + shownName(filename), reasonOf(*f));
+    return f;
+}
 
 } // namespace
 
@@ -62,7 +124,7 @@
     const int64_t got = f.pos() == at || f.seek(at) ? f.read(m_block.data(), wanted) : -1;
     if (got < 0) {
         m_block.clear();
-        throw DatafileError("cannot read " + m_filename.toStdString());
+        throw failure("cannot read " + shownByte(m_filename, at), reasonOf(f));
     }
     m_block.truncate(qsizetype(got)); // the file was shortened since it was opened
     count = std::min(count, got);
@@ -75,8 +137,12 @@
     if (m_replacement) {
         // Collected, each byte where Position says; once a block has gone out to the new file it
         // is no longer written to.
-        if (m_replacementFailed || at < m_pendingOffset)
-            throw DatafileError("cannot write " + m_filename.toStdString() + " before what went out");
+        if (m_replacementFailed) // the block that failed, and why, again
+            throw failure("cannot write " + shownByte(m_filename, m_pendingOffset),
+                          reasonOf(m_replacement->Error()));
+        if (at < m_pendingOffset)
+            throw failure("cannot write " + shownName(m_filename) + " before what went out",
+                          QStringLiteral("byte %1 of the %2 written").arg(at + 1).arg(m_pendingOffset));
         const qsizetype from = qsizetype(at - m_pendingOffset);
         if (from + count > m_pending.size())
             m_pending.resize(from + qsizetype(count), '\0');
@@ -85,8 +151,12 @@
             flushWrites();
     } else {
         QFile& f = file();
-        if ((f.pos() != at && !f.seek(at)) || f.write(data, count) != count)
-            throw DatafileError("cannot write " + m_filename.toStdString());
+        if (f.pos() != at && !f.seek(at))
+            throw failure("cannot write " + shownByte(m_filename, at), reasonOf(f));
+        const int64_t written = f.write(data, count);
+        if (written != count)
+            throw failure("cannot write " + shownByte(m_filename, at),
+                          shortWriteReason(f, written, count));
     }
     // Bytes read ahead that this write changes are read again when needed.
     if (at < m_blockOffset + m_block.size() && at + count > m_blockOffset)
@@ -102,7 +172,8 @@
     // Every write is checked: a full disk fails here (or at the commit's flush), never silently.
     if (m_replacementFailed || !m_replacement->Write(m_pending)) {
         m_replacementFailed = true;
-        throw DatafileError("cannot write " + m_filename.toStdString());
+        throw failure("cannot write " + shownByte(m_filename, m_pendingOffset),
+                      reasonOf(m_replacement->Error()));
     }
     m_pendingOffset += m_pending.size();
     m_pending.truncate(0);
@@ -179,8 +250,10 @@
         const ssize_t got = ::pread(fd, into + have, size_t(wanted - have), off_t(offset + have));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
-            throw DatafileError("cannot read " + m_filename.toStdString());
+        if (got < 0) {
+            const int error = errno; // before building the text can change it
+            throw failure("cannot read " + shownByte(m_filename, offset + have), reasonOf(error));
+        }
         if (got == 0)
             break; // the file was shortened since it was opened
         have += got;
@@ -252,26 +325,20 @@
 
 void clsDatafile::OpenFile()
 {
-    // Unbuffered: the object reads ahead itself, and a failed write is reported by that write.
-    auto f = std::make_unique<QFile>(m_filename);
-    if (!f->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw DatafileError("cannot open " + m_filename.toStdString());
-    opened(std::move(f));
+    opened(openUnbuffered(m_filename, QIODevice::ReadWrite));
 }
 
 void clsDatafile::OpenForReading()
 {
-    auto f = std::make_unique<QFile>(m_filename);
-    if (!f->open(QIODevice::ReadOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-        throw DatafileError("cannot open " + m_filename.toStdString());
-    opened(std::move(f));
+    opened(openUnbuffered(m_filename, QIODevice::ReadOnly | QIODevice::ExistingOnly));
 }
 
 void clsDatafile::CreateReplacement()
 {
     auto replacement = std::make_unique<fsio::FileReplacement>(m_filename);
     if (!replacement->Open())
-        throw DatafileError("cannot create a file beside " + m_filename.toStdString());
+        throw failure("cannot create a file beside " + shownName(m_filename),
+                      reasonOf(replacement->Error()));
     opened(nullptr);
     m_replacement = std::move(replacement);
     m_replacementFailed = false;
@@ -279,13 +346,16 @@
 
 void clsDatafile::CommitReplacement()
 {
-    if (!m_replacement || m_replacementFailed)
+    if (!m_replacement)
         throw DatafileError("no replacement is open");
+    if (m_replacementFailed) // a write failed before; its reason is still the one to give
+        throw failure("cannot replace " + shownName(m_filename), reasonOf(m_replacement->Error()));
     flushWrites();
     const bool committed = m_replacement->Commit();
+    const int error = m_replacement->Error(); // gone with the replacement
     m_replacement.reset();
     if (!committed)
-        throw DatafileError("cannot replace " + m_filename.toStdString());
+        throw failure("cannot replace " + shownName(m_filename), reasonOf(error));
 }
 
 int64_t clsDatafile::BytesLeft() const
